Decoding a deflate body makes a second copy of the encoded input before inflation starts, so a large reply passed in one piece costs an extra allocation and a full memory copy. Deflate input should be inflated without duplicating it, with the same decoded results.

For `kDeflate`, `Feed` cannot call `Start` until it has two bytes, because those bytes decide between `MAX_WBITS` and `-MAX_WBITS`. Until `inflating` is set, it appends all of `data` to the `std::string pending`, not just the bytes it inspects. It then swaps `pending` into `held` and calls itself on that copy. The HTTP service code decodes reply bodies through `DecodeContent`, which probably passes the whole body in one call, so the entire encoded body is duplicated for the sake of two bytes. The copy also stays alive until inflation of that call is over.

Two bytes is all that ever has to be held before the stream starts, so I will replace `pending` with a fixed two-byte array and a count. `Feed` fills the array from the front of the input, advances `bytes` and reduces `length`, starts the stream, inflates the two held bytes and then falls through to the ordinary loop for the rest. That loop reads straight from the caller's buffer. Peeking at `data` when a call brings two or more bytes would avoid even this small copy, but it would need a separate path for a header split across calls. One path for both cases is easier to trust, and the recursive call goes away too.

Take a 3 MiB body in one `Feed`. Today `pending` grows to 3 MiB and inflation reads from that copy; afterwards two bytes are copied and the remaining 3,145,726 are read in place. If the first call brings one byte, both versions return true without starting a stream, and the second byte starts it. When a call brings exactly the second byte, `length` reaches 0 and the loop does not run.

A failure while inflating the two held bytes must set `failed` and return false, as a failed `Start` does, so both share one branch. The sink may see a different split: the raw stream 4B 04 00 can yield its single "a" from the first two bytes, before the third is read. The bytes and their order stay the same, since zlib keeps its state between calls. Tests should pin down wrapped and raw deflate fed whole, byte by byte and split after the first byte, with equal output, and should check that trailing bytes are still refused.

@@ -60,7 +60,8 @@
   bool inflating = false;  // inflateInit2 succeeded
   bool failed = false;
   bool atEnd = false;   // the last byte fed ended a complete stream or member
-  std::string pending;  // deflate: bytes held until the wrapper can be told
+  unsigned char head[2] = {};  // deflate: first bytes, held until the wrapper can be told
+  size_t headLength = 0;
   std::unique_ptr<unsigned char[]> piece;
 
   ~State() {
@@ -133,23 +134,22 @@
     if (!s.sink(data, length)) s.failed = true;
     return !s.failed;
   }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   if (s.coding == TContentCoding::kDeflate && !s.inflating) {
-    s.pending.append(data, length);
-    if (s.pending.size() < 2) return true;
-    const auto* head = reinterpret_cast<const unsigned char*>(s.pending.data());
+    // Only the two bytes that tell the wrapper are copied; the rest is inflated in place below.
+    while (s.headLength < 2 && length > 0) {
+      s.head[s.headLength++] = *bytes++;
+      --length;
+    }
+    if (s.headLength < 2) return true;
     // MAX_WBITS reads a zlib header and trailer; the negative value reads raw deflate with no
     // wrapper.
-    if (!s.Start(LooksZlibWrapped(head[0], head[1]) ? MAX_WBITS : -MAX_WBITS)) {
+    if (!s.Start(LooksZlibWrapped(s.head[0], s.head[1]) ? MAX_WBITS : -MAX_WBITS) ||
+        !s.Inflate(s.head, s.headLength)) {
       s.failed = true;
       return false;
     }
-    std::string held;
-    held.swap(s.pending);
-    // This recursion runs once: inflating is now set, so the call goes straight to the inflate
-    // loop.
-    return Feed(held.data(), held.size());
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  }
   while (length > 0) {
     // Pieces of at most kMaxFeed keep avail_in within uInt.
     const size_t take = std::min(length, kMaxFeed);
